The settings store fuzzer checks too little of what a recovered store must still do. After recovery it writes a single integer and looks for it only on the second open. Switches and text are never written, a type lost on the way would pass unseen, and no key is ever deleted. Please have the fuzzer write an integer, both switch values and a text, and also delete a key. These should hold right after writing and again on the second open, with types kept and the deleted key still absent. Existing checks must stay as strict as they are.

The promise at the top of this fuzzer is that whatever the store makes of damaged bytes is a healthy store, and part of that promise is that a value written after recovery reads back. The code behind it is narrow. If the first store is persistent, it calls SetInt("fuzz_probe", 7) and sets wrote when failedWrites is 0. The second open then compares GetInt("fuzz_probe") with 7. That is one key of one type, and it is only ever read after the file has been closed and reopened.

The interface offers more than that. SettingsStore has separate setters for integers, booleans and strings, and it has DeleteKey. Its header states that values keep their type. A recovered database that takes an integer but mishandles a boolean or a text, or in which a removed row comes back, would get through the present check, because the fuzzer performs none of those operations. Game code depends on all of them, so they belong in the definition of a healthy store.

I want one small table of probes, each with a key and a platform::SettingValue, and two functions that use it: one writes the probes, the other says whether a store holds them. SettingValue is already the variant of int, bool and std::string that the stores share, so the table needs no type tag of its own. Writing picks SetInt, SetBool or SetString according to the alternative held. The same table drives both the writing and the checking, so the two cannot drift apart.

The type needs particular care, because the getters are forgiving. ReadSettingBool accepts a stored integer and treats non-zero as true. Suppose fuzz_probe_on is written as true and comes back from the file as the integer 1. GetBool then still answers true, so a check built only on getters would be satisfied although the type is gone. Values() returns the variants themselves, and comparing std::variant objects compares the active alternative before the content. An int of 1 therefore differs from a bool of true, and the check fails as it should.

I still want the getters exercised, since they are how settings are normally read and they could disagree with Values(). For the booleans, the default passed to GetBool is the opposite of the expected value. With fuzz_probe_off expected to be false, a missing key answers true and is caught; the ordinary default of false would hide the loss. The integer keeps its plain GetInt call, where a missing key gives 0 and not 7, and a missing text gives the empty default, which differs from the probe text.

For deletion, a fifth key is set to 1 and then removed with DeleteKey. Afterwards it has to be absent both from HasKey and from Values(). Setting it first matters, because otherwise the deletion would usually have no row to act on. DeleteAll is a different matter: it would wipe out the very probes that the second open has to find, so I leave it alone.

The check also belongs in the first store, straight after the writes. If a probe is already wrong there, the fault lies in writing or in the live state; if it is wrong only on the second open, it lies in what reached the file. Two separate abort calls make that distinction visible in the stack of a crash. The first one must depend on wrote, just as the second does. A database can be damaged in a way that refuses a write, and the fuzzer tolerates that today by leaving wrote false, so a refused write must not become a crash. Because failedWrites is read after all the writes, a counted failure in any of them, including the deletion, turns both checks off. The store probably reports a failed boolean, text or delete the same way as a failed integer, but that should be confirmed by running the fuzzer over its existing inputs.

Take an input whose recovery leaves a persistent store that accepts writes. Today one row is written, the reopened store answers 7 for fuzz_probe, and the run ends quietly even if booleans would be stored as integers. With the new check, four values are written and kept and a fifth key is set and deleted. If fuzz_probe_on then reappears as the integer 1, HoldsProbes returns false and the run aborts. If all four match and the fifth is absent, the run ends as quietly as before.

A stronger alternative would be to compare the whole Values() map of the first store with that of the second. I decide against it. The recovered rows come from arbitrary bytes, and the header comment promises only that unreadable ones are kept and skipped again. An equality over everything would assert more about odd rows than is stated here. Fixed probes assert only what the interface promises for keys the fuzzer wrote itself.

For the text I choose one with an apostrophe, double quotes and a line break. It is ordinary content that a string setter has to carry, and it would expose careless quoting. I do not take the text from the input: that would need a new field in the input layout and would change what the saved inputs mean. The layout of the input bytes stays as it is.

The existing requirements remain in the second condition: the reopened store must be persistent, reopenLines must be 0, and fuzz_probe must read as 7, now through the table. The header comment has to describe the wider promise. The file also needs the standard variant header and the two store headers whose names it now uses directly. What the checks pin down is that each type survives with its value, that false is told apart from missing, and that a deleted key does not return.

@@ -1,7 +1,9 @@
 // The settings store's recovery: any bytes found as the database (and, when the first byte
 // says so, as its write-ahead log) open without a crash, and what the store made of them is a
 // healthy store: a second open finds nothing to repair (rows it cannot read are kept and
-// skipped again), and a value written after recovery reads back.
+// skipped again), and what is written after recovery is found both at once and by the second
+// open: an integer, both switches and a text keep their value and type, and a deleted key
+// stays gone.
 //
 // Input: byte 0 bit 0 set = the rest is split into the database and its log, at the offset in
 // bytes 1-2; otherwise the rest is the database alone.
@@ -16,8 +18,11 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "platform/core/log.h"
+#include "platform/store/setting_value.h"
+#include "platform/store/settings_store.h"
 #include "platform/store/sqlite_settings_store.h"
 
 namespace fs = std::filesystem;
@@ -49,6 +54,56 @@
 void WriteBytes(const fs::path& p, std::string_view bytes) {
     std::ofstream(p, std::ios::binary)
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What is written after recovery: at least one key of every type a setting can have.
+struct Probe {
+    std::string key;
+    platform::SettingValue value;
+};
+
+const Probe kProbes[] = {
+    {"fuzz_probe", 7},
+    {"fuzz_probe_on", true},
+    {"fuzz_probe_off", false},
+    {"fuzz_probe_text", std::string("it's a \"text\"\non two lines")},
+};
+
+// Written, then deleted again.
+const char* const kDeletedKey = "fuzz_probe_deleted";
+
+void WriteProbes(platform::SettingsStore& store) {
+    for (const Probe& probe : kProbes) {
+        if (auto* i = std::get_if<int>(&probe.value))
+            store.SetInt(probe.key, *i);
+        else if (auto* b = std::get_if<bool>(&probe.value))
+            store.SetBool(probe.key, *b);
+        else
+            store.SetString(probe.key, std::get<std::string>(probe.value));
+    }
+    store.SetInt(kDeletedKey, 1);
+    store.DeleteKey(kDeletedKey);
+}
+
+// The getter of the probe's type gives its value; a missing switch reads as the wrong one.
+bool ReadsBack(const platform::SettingsStore& store, const Probe& probe) {
+    if (auto* i = std::get_if<int>(&probe.value))
+        return store.GetInt(probe.key) == *i;
+    if (auto* b = std::get_if<bool>(&probe.value))
+        return store.GetBool(probe.key, !*b) == *b;
+    return store.GetString(probe.key) == std::get<std::string>(probe.value);
+}
+
+// Every probe is there and the deleted key is not. Values() is compared too: the getters read
+// integers and switches as each other, so they would not notice a lost type.
+bool HoldsProbes(const platform::SettingsStore& store) {
+    const auto values = store.Values();
+    for (const Probe& probe : kProbes) {
+        const auto it = values.find(probe.key);
+        if (it == values.end() || it->second != probe.value || !ReadsBack(store, probe))
+            return false;
+    }
+    return !store.HasKey(kDeletedKey) && values.count(kDeletedKey) == 0;
 }
 
 }  // namespace
@@ -84,8 +139,10 @@
         (void)store.GetInt("active_level");
         (void)store.GetString("invited_user_ids");
         if (store.persistent()) {
-            store.SetInt("fuzz_probe", 7);
+            WriteProbes(store);
             wrote = failedWrites == 0;
+            if (wrote && !HoldsProbes(store))
+                std::abort();
         }
     }
     // Rows of a kind this game cannot read stay in the file (a newer game may read them), so
@@ -96,7 +153,7 @@
     });
     {
         platform::SqliteSettingsStore again(file);
-        if (wrote && (!again.persistent() || reopenLines != 0 || again.GetInt("fuzz_probe") != 7))
+        if (wrote && (!again.persistent() || reopenLines != 0 || !HoldsProbes(again)))
             std::abort();
     }
     platform::SetLogSink(std::move(previous));
